When a wait in the online demo scene tests gives up, a late answer can still write into local variables of a function that has already returned. The account creation, the ping and the scripted WordPress login all have this problem. One slow answer can therefore corrupt memory and turn a plain timeout into a crash or a misleading failure somewhere else. A timeout in any of these three should show up as an ordinary test failure, and an answer or request that arrives afterwards should do no harm. What the tests check when answers arrive in time must stay as it is.

`CreateAccount` declares `std::optional<bool> created` on its own stack and passes `user->Update` a callback that captures it by reference. It then asserts that `RunUntil` saw a value. If the answer comes in time, this is sound. If the wait gives up, `ASSERT_TRUE` returns from `CreateAccount` while the request may still be in flight, and the callback still points at the slot `created` used to occupy.

That matters because the engine keeps a request in flight alive in its transfer loop, so leaving the function doesn't stop it. A fatal assertion in a void helper also returns from that helper only, so the calling test body carries on and probably runs more frames. Take an answer of `true` that arrives just after the wait ends: under the present code, `created = ok` writes into whatever now uses that piece of stack. The ping has the same shape: `pinged` is a local captured with `[&]`, and a failed `ASSERT_TRUE` leaves the test body with the callback still outstanding.

The scripted login is a variation. `calls` is a local of the test body captured as `[&calls]`, but the relay stores the override, and the relay belongs to the fixture, which outlives the body. If an assertion ends the test while a login request is on its way, the relay can still run `++calls` on a dead variable. The increment also happens on the relay's server threads, and a plain `int` gives no guarantee between two requests handled by different threads.

For the two waits, I want the answer to be owned jointly by the waiting code and the callback. A fixture helper, `Answer`, allocates a shared `std::optional<bool>`, gives the operation a callback that holds the pointer by value, waits with `RunUntil`, and returns a copy of what is there. In the same late case, `Answer` returns an empty optional, `ASSERT_TRUE(created.has_value())` fails, and the later `true` goes into the shared optional, which the callback itself keeps alive. Nobody reads it any more, and it is freed with the callback.

I could write the shared pointer out separately in `CreateAccount` and at the ping, but the ownership rule is easy to get wrong, so I prefer to state it once. Cancelling the request on timeout is the other option. `CancelRequest` acts on whichever request holds the pipe, though, which needn't be the one being waited for, and a cancelled request still runs its callback. Lifetime is the actual fault, so that is what I fix.

The result must keep three outcomes apart: success, refusal and no answer. A refused update gives an optional holding `false`, so `created.has_value()` passes and `ASSERT_TRUE(*created)` fails, just as a refusal does today. An empty optional fails the first assertion before anything dereferences it. `Ping` never calls back while the client isn't initialised, and that case also ends as an empty answer. `Update` passes an error text that `Ping` doesn't, so `CreateAccount` adapts its callback and drops the text, which the present lambda ignores as well.

For the override, the obvious shortcut is a `mutable` lambda with the counter captured by value, and it would be wrong. The relay copies the stored override for each request before calling it, so every copy would start from zero and the second login would again get the reply for `wp-ann`. A `std::shared_ptr<std::atomic<int>>` in the capture is shared by all copies. The first request then reads 1 and gets the platform link, the second reads 2 and gets `wp-bob`, and the third reads 3 and gets "Wrong password", as the script intends. I take the incremented value into a local `calls` once, so both comparisons see the same number. This needs `<atomic>`.

The existing cases already pin the normal path: the account must be created, the ping must succeed, and the scripted replies must come in order. I don't add a test that forces a timeout, because it would have to fail an assertion on purpose and run the wait to its limit. What deserves a check is a run under an address sanitizer with the service held back, where a late answer should now leave only the assertion failure.

@@ -1,5 +1,7 @@
 // The online client's demo scenes, scripted as a player would use them, against the real service on loopback.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneManager.h"
@@ -73,16 +75,28 @@
         Find<InputField>("Canvas/LoginPanel/Password")->Type(password);
         Find<Button>("Canvas/LoginPanel/LoginButton")->Click();
     }
+    // Takes the answer of an operation that reports success or failure.
+    using Done = std::function<void(bool ok)>;
+    // Starts an operation and waits for its answer. The result is empty when none came in time,
+    // which tells a refused operation from one still under way. The callback shares ownership of
+    // the answer, because a request that outlasts the wait may still run it after this function
+    // has returned.
+    static std::optional<bool> Answer(const std::function<void(Done)>& start) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        start([answer](bool ok) { *answer = ok; });
+        RunUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
     // An account made through the client, as another tool of the player's would.
     void CreateAccount(const std::string& name, const std::string& password) {
         auto user = std::make_shared<online::User>();
         user->setUserName(name);
         user->password = password;
         user->customData->Set("Coins", 25);
-        // Empty until the callback runs, which tells a refused update from one still under way.
-        std::optional<bool> created;
-        user->Update([&](bool ok, const std::string&) { created = ok; });
-        ASSERT_TRUE(RunUntil([&] { return created.has_value(); }));
+        auto created = Answer([&](Done done) {
+            user->Update([done](bool ok, const std::string&) { done(ok); });
+        });
+        ASSERT_TRUE(created.has_value()) << "no answer to the account's creation";
         ASSERT_TRUE(*created);
     }
     void WaitConnected() {
@@ -175,21 +189,26 @@
     ASSERT_TRUE(local && local->authenticated());
     EXPECT_EQ(local->userName(), "wp-ann");
     // The service logged the session in: the automatic ping keeps the account.
-    std::optional<bool> pinged;
-    online::VornaManager::instance()->Ping(true, [&](bool ok) { pinged = ok; });
-    ASSERT_TRUE(RunUntil([&] { return pinged.has_value(); }));
+    auto pinged = Answer([](Done done) {
+        online::VornaManager::instance()->Ping(true, std::move(done));
+    });
+    ASSERT_TRUE(pinged.has_value()) << "no answer to the ping";
     EXPECT_TRUE(*pinged);
     EXPECT_EQ(online::VornaManager::localUser()->userName(), "wp-ann");
 }
 
 TEST_F(OnlineDemoScenesTest, WordpressLoginSendsTheTypedCredentialsAndShowsThePlatformId) {
-    int calls = 0;
     // Scripts the WordPress login alone and leaves other paths to the relay. Call 1 succeeds with
     // a platform link, call 2 succeeds without one, and later calls fail. The message is itself
     // JSON inside a string, hence the escaped quotes.
-    relay->SetOverride([&calls](const ServiceRelay::Received& r) -> std::optional<std::string> {
+    // The override owns its counter, since the relay may still run it after this body has ended.
+    // The counter is shared because the relay copies the override for each request, and atomic
+    // because the relay answers on threads of its own.
+    auto counter = std::make_shared<std::atomic<int>>(0);
+    relay->SetOverride([counter](const ServiceRelay::Received& r) -> std::optional<std::string> {
         if (r.path != "extra/login_wordpress.php") return std::nullopt;
-        if (++calls == 1)
+        const int calls = ++*counter;
+        if (calls == 1)
             return R"({"success":true,"message":"{\"Id\":5,\"Username\":\"wp-ann\",\"Platforms\":[{\"PlatformKey\":\"wordpress\",\"PlatformId\":\"77\"}]}"})";
         if (calls == 2) return R"({"success":true,"message":"{\"Id\":6,\"Username\":\"wp-bob\"}"})";
         return R"({"success":false,"message":"Wrong password"})";
